The tests for the command line of solvenna-play check whether arguments are accepted, but not what comes of them. A parser that accepts a size, a settings file or a save folder and then drops the value would still pass, and so would one that refuses an argument without a message. Check that accepted values arrive in the options, that a size given on the command line reaches the table layout, that sizes are limited to 1 to 10000 each way, and that refusals explain themselves. A failing case should also show its whole argument list.

The loop in RejectsBadOptions builds an argv for each case, calls ParsePlayArguments with a fresh PlayOptions and an empty error string, and compares the returned bool with c.ok. After that, o and error go out of scope without being read. The test therefore covers one of the three things the function produces, although the declaration in play.h also promises a message on a bad argument and the options exist to be filled.

The row with --settings and f.json shows the gap. At present the call has to return true, and the case is then finished. If the parser returned true and left settingsFile empty, nothing in this loop would notice. I want a check that settingsFile holds "f.json" afterwards. The row with --saves and no value is the opposite case: the call has to return false, but an empty error would pass today. It should fail, because the user would be refused without a reason.

SizeOptionScalesTheLayout has a related gap. It writes 240 and 291 straight into the width and height members and expects pile 4 to be 27 wide. This covers the driver's side of the size, but not the way from the words --size 240x291 to that layout. I keep the existing expectation and add a third driver whose options come from parsing those two words, which must also give a width of 27. I compare only that width and not the whole pile list, because the width is the value the test already establishes for this size.

Three tests now need to turn a list of words into an argv, so I move that code out of the loop into a small helper, ParseWords, near the top of the test file. The alternative is to add expected values to the Case struct, but most rows are refusals and would carry fields that mean nothing for them. It would not help the layout test either. The helper keeps the const_cast in one place, and the pointers remain valid because the caller's vector of strings lives until ParsePlayArguments has returned.

For the stored values I use one successful parse with --settings f.json and --saves games together. It pins down that both strings arrive, that a second option after the first is handled, and that a size nobody gave stays at the default, which play.h sets to 480 by 582. I compare against PlayOptions{} instead of repeating these numbers, so a later change of the default does not break a test about parsing. A size that is given needs no further check there, since the layout test already depends on it.

The limits belong in a test of ParsePlaySize, whose declaration states 1 to 10000 for each number. The text 1x10000 touches both ends at once and must give width 1 and height 10000, which would also expose swapped numbers. The texts 0x1, 1x0, 10001x1 and 1x10001 each step over one end in one position, so a bound that is checked for the width but forgotten for the height is caught. The error string is cleared before each of them; otherwise a message left by the previous text could hide a missing one. I do not check what width and height hold after a refusal, because the declaration makes no promise about that.

The failure text in the loop is also weak. It prints c.args[0], which is only the option's name, so two cases with the same option and different values cannot be told apart. PrintToString from the test library prints the whole vector, so the --bogus row would show both "--bogus" and "1". The name has to be written ::testing::PrintToString, because solvenna has a testing namespace of its own that would be found first.

In the loop I require a message only when c.ok is false. The declaration does not say that error stays empty after a success, so I leave that open. The expected result of each row and the fresh PlayOptions per case stay as they are. All the new expectations rest on the declarations in play.h or on values the tests already use, so they should hold without any change to the driver.

@@ -43,6 +43,15 @@
   // The const lookup does no range check, so `pile` must exist in `state`; the cast lets callers
   // compare with plain int literals.
   return static_cast<int>(state["piles"][pile]["cards"].size());
+}
+
+// Parses `args` as the words that follow the program's name on the command line.
+bool ParseWords(const std::vector<std::string>& args, PlayOptions& options, std::string& error) {
+  std::vector<char*> argv{const_cast<char*>("solvenna-play")};
+  // The pointers lead into the strings of `args`, which outlive the call; the cast is needed
+  // because argv holds non-const pointers.
+  for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+  return ParsePlayArguments(static_cast<int>(argv.size()), argv.data(), options, error);
 }
 
 TEST(PlayProtocolTest, EveryLineGetsOneJsonAnswer) {
@@ -206,6 +215,13 @@
   Ask(d, "game 2");
   const Json s = Ask(d, "state");
   EXPECT_EQ(s["piles"][4]["w"], 27);
+  // The same size given on the command line reaches the layout too.
+  PlayOptions parsed;
+  std::string error;
+  ASSERT_TRUE(ParseWords({"--size", "240x291"}, parsed, error)) << error;
+  PlayDriver fromWords(parsed);
+  Ask(fromWords, "game 2");
+  EXPECT_EQ(Ask(fromWords, "state")["piles"][4]["w"], 27);
   PlayDriver big(PlayOptions{});
   Ask(big, "game 2");
   EXPECT_EQ(Ask(big, "state")["piles"][4]["w"], 54);
@@ -384,6 +400,30 @@
   EXPECT_EQ(saves.Names(), (std::vector<std::string>{"Klondike.sav", "notes"}));
 }
 
+TEST(PlayArgumentsTest, StoresTheGivenValuesAndKeepsTheOtherDefaults) {
+  PlayOptions o;
+  std::string error;
+  ASSERT_TRUE(ParseWords({"--settings", "f.json", "--saves", "games"}, o, error)) << error;
+  EXPECT_EQ(o.settingsFile, "f.json");
+  EXPECT_EQ(o.savesDir, "games");
+  EXPECT_EQ(o.width, PlayOptions{}.width);
+  EXPECT_EQ(o.height, PlayOptions{}.height);
+}
+
+TEST(PlayArgumentsTest, ASizeRunsFromOneToTenThousandEachWay) {
+  int width = 0;
+  int height = 0;
+  std::string error;
+  EXPECT_TRUE(ParsePlaySize("1x10000", width, height, error)) << error;
+  EXPECT_EQ(width, 1);
+  EXPECT_EQ(height, 10000);
+  for (const char* text : {"0x1", "1x0", "10001x1", "1x10001"}) {
+    error.clear();  // a message left by the text before would hide a missing one
+    EXPECT_FALSE(ParsePlaySize(text, width, height, error)) << text;
+    EXPECT_FALSE(error.empty()) << text;
+  }
+}
+
 TEST(PlayArgumentsTest, RejectsBadOptions) {
   struct Case {
     std::vector<std::string> args;
@@ -394,15 +434,14 @@
       {{"--bogus", "1"}, false},     {{"--saves"}, false},       {{"--settings", "f.json"}, true},
   };
   for (const Case& c : cases) {
-    std::vector<char*> argv{const_cast<char*>("solvenna-play")};
-    // The pointers lead into the strings of `c.args`, which outlive the call; the cast is needed
-    // because argv holds non-const pointers.
-    for (const std::string& a : c.args) argv.push_back(const_cast<char*>(a.c_str()));
     // Fresh options for each case, so nothing parsed from one carries over to the next.
     PlayOptions o;
     std::string error;
-    EXPECT_EQ(ParsePlayArguments(static_cast<int>(argv.size()), argv.data(), o, error), c.ok)
-        << c.args[0];
+    const std::string words = ::testing::PrintToString(c.args);
+    EXPECT_EQ(ParseWords(c.args, o, error), c.ok) << words;
+    if (!c.ok) {
+      EXPECT_FALSE(error.empty()) << "refused without a message: " << words;
+    }
   }
 }
 
